The test game always enters its level at door 0, so a test that starts at another door has to play its way there first. Let a test choose the door, and check that the street's cellar door, when come through, stands open and then shuts with its sound at its own place, so that a mix-up of doors is noticed.

The `demo_game` constructor takes a step and an optional level, and it always passes 0 as the entry to `change_level`. Door 0 is also the value that a wrong or forgotten door number most easily falls back to. A check that only starts there cannot tell "the door come through" from "the first door". Reaching door 1 today means leaving the room and coming back, which brings room changes into a check that is only about a door.

I give the constructor a third parameter, `entry`, which defaults to 0. `demo_game demo;` still enters "demo/street" at door 0, and a test that passes its own level still enters "hall" at door 0. `demo_game demo(step, nullptr, 1)` enters the street at door 1. Calling `change_level` a second time inside the test would avoid the parameter, but it would make two players and run the street's entry twice, and door 0 would probably still be open from the first arrival. The comment above the class says door 0 as a fixed fact, so it has to change too.

The new test records the door sounds and runs the figure for 40 ticks, which is longer than the 32 ticks an opened door stays open. On the figure's second tick, door 1 must be open and door 0 shut. At the end exactly one sound must have been played, at 784,368 in tick 32. That point is the middle of cell (24, 11), since 24 * 32 + 16 is 784 and 11 * 32 + 16 is 368. The single arrival must be "demo/street 784,368", which shows that the chosen entry reached the level.

`door_sound_name` takes the door as well as the kind of sound, so the name may depend on the door. I therefore ask it for door 1's closing sound instead of writing the name out. I read it before the run, while the street is certainly the current level. The place and the tick stay as literal text, because they are what the test has to pin down.

@@ -69,14 +69,16 @@
     step on_update_;
 };
 
-// The demo game's state with the figure as its player, entered at door 0 of the level (the
-// street's shop door unless another level is given), each figure running `step` in every tick. The
+// The demo game's state with the figure as its player, entered at door `entry` of the level (the
+// street unless another is given; its door 0 is the shop's, its door 1 the cellar's), each figure
+// running `step` in every tick. The
 // game is never saved, and the snapshot is never restored.
 class demo_game {
 public:
     using step = std::function<void(figure&, game&)>;
 
-    explicit demo_game(step each_tick = {}, std::shared_ptr<const Level> level = nullptr)
+    explicit demo_game(step each_tick = {}, std::shared_ptr<const Level> level = nullptr,
+                       std::int32_t entry = 0)
         : step_(std::move(each_tick)) {
         if (level)
             hooks.find_level = [level](const std::string&) { return level; };
@@ -99,7 +101,7 @@
         // Alive: a dead heroine's save point would wait to make her whole.
         state.points() = {100, 100, 60, 60};
         level_doors doors;
-        world_runner(state, hooks, doors).change_level(level ? "hall" : "demo/street", 0);
+        world_runner(state, hooks, doors).change_level(level ? "hall" : "demo/street", entry);
         // After the street's save point, which makes them whole: bars partly spent.
         state.points() = {70, 100, 25, 60};
     }
@@ -265,6 +267,28 @@
         EXPECT_FALSE(drawn(0, false));
         EXPECT_TRUE(drawn(0, true));
         EXPECT_TRUE(drawn(1, false));
+    });
+}
+
+// Come through the cellar's door, it is that door which stands open and shuts, not the first.
+TEST(DemoGame, TheCellarDoorComeThroughShutsAtItsOwnPlace) {
+    testing::in_picture_run([](testing::fake_clock&) {
+        const auto each_tick = [](figure& f, game& state) {
+            if (f.ticks == 2) {
+                EXPECT_TRUE(state.door_is_open(1));
+                EXPECT_FALSE(state.door_is_open(0));
+            }
+            if (f.ticks == 40)
+                state.end_game();
+        };
+        demo_game demo(each_tick, nullptr, 1);
+        const std::string close =
+            door_sound_name(demo.state.get_current_level()->doors()[1], door_sound::close);
+        recording_doors doors(demo.state);
+        GameInteraction running(demo.state, demo.hooks, doors);
+        run_interaction(running);
+        EXPECT_EQ(demo.arrivals, std::vector<std::string>{"demo/street 784,368"});
+        EXPECT_EQ(doors.played, std::vector<std::string>{close + " at 784,368 in tick 32"});
     });
 }
 
